In the text benchmarks that draw the paragraph, the clearing of the recorded draws is kept out of the measurement only by pausing and resuming the clock by hand in each loop. Nothing ties the two calls together, and nothing stops the clearing from being called while the clock runs, which would quietly count bookkeeping as drawing time. The unmeasured part of an iteration should be delimited by scope, and clearing the recorded draws should be possible only while timing is paused. What is measured, the reported draw count and the benchmark names must stay the same.

Both drawing loops have the same shape. The timed work ends with `scene.renderer->EndFrame()`, then `state.PauseTiming()` stops the clock, `scene.ForgetDraws()` clears what the recording renderer collected, and `state.ResumeTiming()` starts the clock again. The first loop also reads `scene.renderer->draws.size()` in that gap, for the `draws` counter. This works today, so the goal is not to repair a wrong number but to replace a hand-paired idiom that is easy to break.

The weakness is that the correctness of the measurement rests on the position of two independent calls. Someone who puts a `continue` after `PauseTiming()` leaves the clock stopped for the next iteration. Someone who moves `ForgetDraws()` above `PauseTiming()` gets code that compiles and runs, but whose time includes clearing two vectors of recorded data. The second mistake is the worse one, because the only symptom is a somewhat larger figure that looks like slower text drawing.

The usual C++ answer to a paired start and stop is an object whose constructor does one and whose destructor does the other. I want a small class, `TimingPause`, that takes the `benchmark::State&`, calls `PauseTiming()` when constructed and `ResumeTiming()` when destroyed. It is not copyable, since a copy would resume the clock twice for a single pause. Newer releases of the benchmark library probably offer something similar, but I would have to check which version the program builds against, and a class this small is not worth that dependency.

Scope alone solves the pairing but not the misplaced clearing. For that, `ForgetDraws` can take a `const TimingPause&`. The function does not use the parameter. It is there so that a caller must already hold a pause, and a call with the clock running no longer compiles. I prefer this to letting `ForgetDraws` pause the clock itself, because the first loop also has to read the draw count outside the measurement, before the list is cleared. With the pause inside `ForgetDraws`, that loop would need a second pause or would have to read the count while timed.

The order at the end of an iteration needs care. If the pause is declared directly in the loop body, it lives until the closing brace, so its destructor runs before the range-for advances the state. That is the point where `ResumeTiming()` stands now, as the last statement of the body. The clock is therefore running again when the library decides whether to continue, also after the last iteration. No inner block is needed, because nothing timed follows the clearing. The class comment should say that the pause lasts to the end of the scope, so that nobody puts timed work below it.

Take one iteration of `BM_TextLayOutAndDrawParagraph` in which the renderer ends up holding, say, 3 draws. At present the layout, the draw and `EndFrame()` are timed, the clock stops, `draws` becomes 3, the lists are emptied and the clock starts. With the scoped pause the same steps happen in the same order, `draws` is again 3, and the counter reports 3. For the misuse case, take `scene.ForgetDraws();` written straight after `EndFrame()` without a pause. Today that compiles and its time is counted, whereas afterwards the compiler rejects it for the missing argument.

The class has to be declared ahead of `ParagraphScene`, because the signature of `ForgetDraws` mentions it. It sits in the same unnamed namespace, so it cannot clash with another file. The body of `ForgetDraws` stays as it is, including the cast to `RecordingPrimitiveRenderer`, and so do the registrations, which keeps the benchmark names and arguments comparable with earlier measurements. The two functions that call `ForgetDraws` are the two drawing loops, and both change together with it.

There is no separate test to write, since the guarantee about clearing is checked by the compiler each time the benchmarks build. What remains worth confirming by a run is that the `draws` counter matches its previous value for both box heights, and that the times stay within the usual noise. The constructor and destructor only forward to the two library calls made today, so I expect no measurable overhead from them.

@@ -31,6 +31,19 @@
     return text;
 }
 
+// Stops the benchmark's clock from here to the end of the scope, for the work
+// of an iteration that is not measured.
+class TimingPause {
+public:
+    explicit TimingPause(benchmark::State& state) : state_(state) { state_.PauseTiming(); }
+    ~TimingPause() { state_.ResumeTiming(); }
+    TimingPause(const TimingPause&) = delete;
+    TimingPause& operator=(const TimingPause&) = delete;
+
+private:
+    benchmark::State& state_;
+};
+
 // DejaVu Sans at 20 pixels through the FreeType loader, over the recording
 // back end, with a paragraph in a box 600 wide and as high as given (0: as
 // high as the text, which lays the text out twice).
@@ -45,8 +58,9 @@
         text = kol::MakeRef<kol::Text>(600.0f, boxHeight, font, MakeParagraph(), false, 0, 0.0f, 2.0f);
     }
 
-    // Forgets what the recording device kept of the last frame.
-    void ForgetDraws() {
+    // Forgets what the recording device kept of the last frame. This is no part
+    // of drawing a text, so the caller shows that the clock is stopped.
+    void ForgetDraws(const TimingPause& /*pause*/) {
         renderer->draws.clear();
         static_cast<kol::testing::RecordingPrimitiveRenderer&>(batcher->GetPrimitiveRenderer()).ClearLocks();
     }
@@ -70,10 +84,10 @@
         scene.text->UpdateLayout();
         scene.text->Draw();
         scene.renderer->EndFrame();
-        state.PauseTiming();
+
+        const TimingPause pause(state);
         draws = scene.renderer->draws.size();
-        scene.ForgetDraws();
-        state.ResumeTiming();
+        scene.ForgetDraws(pause);
     }
     state.counters["draws"] = static_cast<double>(draws);
 }
@@ -94,9 +108,9 @@
     for (auto _ : state) {
         scene.text->Draw();
         scene.renderer->EndFrame();
-        state.PauseTiming();
-        scene.ForgetDraws();
-        state.ResumeTiming();
+
+        const TimingPause pause(state);
+        scene.ForgetDraws(pause);
     }
 }
 BENCHMARK(BM_TextDrawLaidOutParagraph)->Unit(benchmark::kMicrosecond);
